The TimeStamp tests do not cover date-times that name no real moment. Nothing checks that isValid refuses a day, month, year or clock field outside its range, or that the text formatTimeStamp gives for a year outside 1 to 9999 is refused on reading. Please cover both, so that a loosened bound cannot slip through and turn a damaged value into a plausible time.

The header makes two promises about bad input. isValid accepts years 1 to 9999, a real calendar day, and a clock from 00:00:00.000 to 23:59:59.999. formatTimeStamp is meant for valid values, but for a year outside 1 to 9999 it must give a text that parseTimeStamp rejects. The tests leave both promises open. isValid is not asked for a false answer anywhere, so a version that always returns true would pass. The rejection checks run over fixed literals and one blank stamp, so they say nothing about what the formatter itself produces for a bad year.

For the formatter, I extend the rejection test right after the blank-stamp check, because the question is the same: a text that is no time stamp must give no value. The years -1, 0 and 10000 go through formatTimeStamp, and the result goes to both parseTimeStamp and secondsSince. I do not compare the printed text itself, because the header only promises that it is rejected. Pinning the spelling of a negative year would turn an accident into a requirement. The failure message quotes the text, as the loop above it does.

For isValid I prefer a separate test to more lines in the millisecond checks, because those concern the conversion and the header promises a round trip only for valid values and in-range counts. Each row of the new table breaks one rule, so no row can pass because of a second fault. Year, month, day, hour, minute, second and millisecond each have a row just below and just above their range. Three more rows have every field within its general range but name no such day: April 31, February 29 in 2023, and February 29 in 1900. The failure message prints all seven fields, since a bare false would not identify the row.

Take at(2023, 2, 29, 15, 57, 0). If isValid compared the day only with 31, it would accept this value and no present check would notice; with the new table, that row fails. Likewise, at(10000, 12, 17, 15, 57, 0) probably formats with a five-digit year. If the parser took only the first four digits of it, the reader would get year 1000 and a large elapsed time. The new loop requires no value from parseTimeStamp and none from secondsSince for that text.

A table of refusals alone could be satisfied by a function that refuses too much, so I also want two leap days accepted: February 29, 2024 at 23:59:59.999, which puts the clock fields at their upper ends, and February 29, 2000, a century year that does have the day. Together with the 1900 row, this pins both sides of the century rule. Every expectation follows from the documented ranges, so the program itself needs no change, and the existing checks stay as they are.

@@ -104,6 +104,13 @@
   for (const char* text : rejected) EXPECT_FALSE(parseTimeStamp(text).has_value()) << '"' << text << '"';
   // A blank stamp gives no value instead of 0, so it cannot be taken for a stamp made just now.
   EXPECT_FALSE(secondsSince(" ", at(2024, 1, 1, 0, 0, 0)).has_value());
+  // A year outside 1 to 9999 still gives a text, but that text must not read back as some other
+  // moment, and so it gives no elapsed time either.
+  for (int year : {-1, 0, 10000}) {
+    const std::string text = formatTimeStamp(at(year, 12, 17, 15, 57, 0));
+    EXPECT_FALSE(parseTimeStamp(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(secondsSince(text, at(2024, 12, 17, 15, 58, 0)).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(TimeStamp, ElapsedSecondsCountCalendarDaysAndFractionsAndMayBeNegative) {
@@ -135,5 +142,28 @@
   EXPECT_EQ(toCivilMilliseconds(at(1969, 12, 31, 23, 59, 59, 999)), -1);
 }
 
+TEST(TimeStamp, MomentsOffTheCalendarOrTheClockAreNotValid) {
+  // Each row breaks one rule only, so it cannot pass because of a second fault.
+  const LocalDateTime invalid[] = {
+      at(0, 12, 17, 15, 57, 0),        at(10000, 12, 17, 15, 57, 0),
+      at(2024, 0, 17, 15, 57, 0),      at(2024, 13, 17, 15, 57, 0),
+      at(2024, 12, 0, 15, 57, 0),      at(2024, 12, 32, 15, 57, 0),
+      at(2024, 12, 17, -1, 57, 0),     at(2024, 12, 17, 24, 57, 0),
+      at(2024, 12, 17, 15, -1, 0),     at(2024, 12, 17, 15, 60, 0),
+      at(2024, 12, 17, 15, 57, -1),    at(2024, 12, 17, 15, 57, 60),
+      at(2024, 12, 17, 15, 57, 0, -1), at(2024, 12, 17, 15, 57, 0, 1000),
+      at(2024, 4, 31, 15, 57, 0),  // no such day
+      at(2023, 2, 29, 15, 57, 0),  // not a leap year
+      at(1900, 2, 29, 15, 57, 0),
+  };
+  for (const LocalDateTime& t : invalid) {
+    EXPECT_FALSE(isValid(t)) << t.year << '/' << t.month << '/' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+                             << t.second << '.' << t.millisecond;
+  }
+  // Real leap days stay valid, up to the last millisecond and in the century year 2000.
+  EXPECT_TRUE(isValid(at(2024, 2, 29, 23, 59, 59, 999)));
+  EXPECT_TRUE(isValid(at(2000, 2, 29, 0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace tt::state
